make_run_possible() decides which options a run ends up with, but those decisions are buried among calls that build and convert data. The Hardy-Weinberg skip, the minimum of dememorisation steps and the stop for recessive genotypes of known phase are each written out twice, so the two copies can drift apart. Restructure the function so that each of these rules is stated once, and so that the choice of distance matrix options can be read apart from the data work. Return values, final settings, error reports and log text must stay exactly as they are.

make_run_possible() does two kinds of work in one body. It corrects the run settings, for example by clearing a bit in TaskNumber or by switching on ComputeDistanceMatrixAMOVA, and it also acts on the project's data, for example by calling build_all_vectors(). The settings rules are the part a maintainer most often has to reason about, because later tests depend on what earlier ones set. At present that reasoning means reading past the data work each time.

Three rules are also duplicated. The Hardy-Weinberg task is dropped in two places, once for haplotypic data and once when RecessiveAllelesEM is set. Both blocks print the same sentence except for the words "on Haplotypic data" or "with recessive data", and both clear the same bit. The odd spelling "willbe" stands in both copies, so anyone who changes that text has to remember the second one.

The dememorisation minimum is the second pair. MarkovChainDememorisationStepsLD and MarkovChainDememorisationStepsHW go through the same comparison with 500, the same message and the same replacement value of 1000. Only the field and the name of the test differ. The limit and the replacement are therefore four literals plus two message texts that have to agree, and nothing but care keeps them in agreement.

The third pair is the stop for known_phase_with_recessive_data. It is reported once for differentiation and again inside the branch for AMOVA, pairwise FST and frequency data with EliminateRedondHaplodefs. Both reports use the same function text and message number, and both return 0. No setting changes between the two tests, so they amount to one condition: the recessive, known-phase combination together with any of those requests.

I want to solve this with functions local to the file, in the unnamed namespace that already holds SubsectionCode. Private members of Project would be the other natural form, but they need declarations in the class header, and these rules do not need access to the class. They work on a settings object and a few plain values. Passing those in also makes visible what each rule depends on, which a member function would hide.

drop_hardy_weinberg() takes the settings and the reason as text. It tests the task bit itself, so each call site states only its own condition: data that are not genotypic, or RecessiveAllelesEM. The two calls have to stay where they are. The first comes right after the check for a haplotype matrix on genotypic data, and the second comes after the dememorisation messages, so joining them would reorder the log.

raise_dememorisation_steps() takes the field by reference and the name of the test. A value of 500 or more returns at once; a smaller one is logged before it is overwritten, because the message must show the value the user gave. With MarkovChainDememorisationStepsLD at 499, the present lines print "A value of 499 dememorisation steps is not sufficient," and store 1000. The new function prints the same words and stores 1000, and a value of 500 is kept silently in both forms.

settle_matrix_options() receives the settings, the data type and whether a matrix is given. Its four rules keep their order, because the second and the fourth read what earlier ones wrote. Conventional FST forces a computed matrix, then a missing matrix forces the computation, then frequency data without a matrix fall back to conventional FST, and finally frequency data with a computed matrix always take conventional FST.

Take frequency data with AMOVA asked, no matrix, and both ComputeDistanceMatrixAMOVA and ComputeConventionalFST at 0. Under the present lines the second rule logs that the matrix is not given and sets the first option to 1; the third rule then logs its own message and sets both to 1. The new function goes through the same two branches and ends with 1 and 1, with both messages in the same order. If a matrix is given instead, no rule applies and both options stay 0.

The third rule assigns 1 to ComputeDistanceMatrixAMOVA although the option is already nonzero when that branch is reached. It is tempting to drop the assignment, but I keep it. The field is an int, and the vector-building test that follows compares it with 1 exactly. If a caller had stored some other nonzero value, the assignment would normalise it here, and removing it would change the final value of the option.

The vector building itself stays in make_run_possible(), inside the same branch and directly after the options are settled. It needs vectors_built_ and allele_db_, and it is data work, which is what I am trying to keep apart from the decisions. The condition for entering the branch gets a name, uses_matrix, because both the merged stop and the branch need it. It is evaluated before any matrix option changes, as it is now, and it reads only TaskNumber, the data type and EliminateRedondHaplodefs, none of which the matrix rules write.

The merged stop deserves a check case by case. With differentiation asked on the bad combination, there is one report and a return of 0, whether or not AMOVA is asked too, just as today. With only AMOVA or pairwise FST asked, the report still comes before any matrix message, because the settling happens after it. With none of these requests, and no frequency data with EliminateRedondHaplodefs, the function goes on as before.

The matrix presence is passed as label_count() != 0, the exact opposite of the present comparison with 0, so no count can change sides. The matrix is only read for this; the function cannot alter it. The comment above make_run_possible() should also say where these rules now live, since its remark about order applies to the calls as well as to the code that stays.

Callers must notice nothing. run() treats a zero return as a failed check, and the option tests call the function directly and compare log lines, so the texts have to match character for character. A test should pin the dememorisation values 499 and 500 for both fields, the two Hardy-Weinberg messages, the frequency case above with and without a matrix, and a single report when differentiation and AMOVA are both asked on recessive genotypes of known phase. Some of these probably exist already, and they should pass unchanged.

@@ -14,6 +14,47 @@
 // The values are the codes that get_next_subsection() returns. NONE means either the end of the
 // subsections or a head that could not be read.
 enum SubsectionCode { NONE = 0, DISTANCE_MATRIX = 1, HAPLOTYPE_DEFINITION = 2, SAMPLES = 3, STRUCTURE = 4 };
+
+// Takes the Hardy-Weinberg test out of the run and logs the reason, which completes the sentence
+// "... is not possible". Does nothing when the test is not asked.
+void drop_hardy_weinberg(settings& s, const char* reason) {
+  if (!(s.TaskNumber & kTaskHardyWeinberg)) return;
+  *_ZOS_ << "     !!!Hardy-Weinberg disequilibrium test is not possible " << reason << ",\n"
+         << "        this task willbe skipped." << std::endl;
+  s.TaskNumber &= ~kTaskHardyWeinberg;
+}
+
+// Values below 500 are raised to 1000, not to 500: 499 becomes 1000, while 500 is kept.
+void raise_dememorisation_steps(int& steps, const char* test) {
+  if (steps >= 500) return;
+  *_ZOS_ << "      A value of " << steps << " dememorisation steps is not sufficient,\n"
+         << "      we shall use 1000 steps for the " << test << " test." << std::endl;
+  steps = 1000;
+}
+
+// Settles which distance matrix will be used: the given one or a computed one, and whether with
+// conventional FST. Each rule relies on what the rules before it have set.
+void settle_matrix_options(settings& s, int data_type, bool matrix_given) {
+  // Conventional FST always needs a computed matrix, even if the project supplies one.
+  if (s.ComputeConventionalFST) s.ComputeDistanceMatrixAMOVA = 1;
+  if (!s.ComputeDistanceMatrixAMOVA && !matrix_given) {
+    *_ZOS_ << "      !!!The matrix is not given, and it was not specified that\n"
+           << "         one should be computed, so Zorvan will do this automatiquely." << std::endl;
+    s.ComputeDistanceMatrixAMOVA = 1;
+  }
+  // Example: frequency data without a matrix and with neither option set. The step above has
+  // switched the computation on, and this one adds conventional FST. With a matrix given and no
+  // computation asked, both options stay off and the given matrix is used.
+  if (data_type == FREQUENCY && !matrix_given && !s.ComputeConventionalFST) {
+    *_ZOS_ << "     !!!Having no information about the haplotypes and no distance\n"
+           << "        matrix, it is only possible to make the genetic structure\n "
+           << "        analysis using conventional FST, so Zorvan will choose this\n"
+           << "        option automatically. " << std::endl;
+    s.ComputeDistanceMatrixAMOVA = 1;
+    s.ComputeConventionalFST = 1;
+  }
+  if (data_type == FREQUENCY && s.ComputeDistanceMatrixAMOVA) s.ComputeConventionalFST = 1;
+}
 
 }  // namespace
 
@@ -157,7 +198,8 @@
 
 // Returns 0 only where the run cannot go on. Milder conflicts are settled by changing the run
 // settings in place, by dropping a task or switching on an option, and run() then works with the
-// changed settings. The order counts, since later tests rely on options set by earlier ones.
+// changed settings. The order counts, since later tests rely on options set by earlier ones. This
+// holds for the calls of the settings rules at the top of this file too.
 int Project::make_run_possible() {
   settings& s = run_settings_;
   const bool genotypic = is_genotypic();
@@ -169,11 +211,7 @@
     E.error(ERROR, "make_run_possible()", Msg::haplotype_matrix_on_genotypic_data);
     return 0;
   }
-  if (!genotypic && (s.TaskNumber & kTaskHardyWeinberg)) {
-    *_ZOS_ << "     !!!Hardy-Weinberg disequilibrium test is not possible on Haplotypic data,\n"
-           << "        this task willbe skipped." << std::endl;
-    s.TaskNumber &= ~kTaskHardyWeinberg;
-  }
+  if (!genotypic) drop_hardy_weinberg(s, "on Haplotypic data");
 
   // The settings and samples get the address of the project's own allele database before any
   // vectors are built. The project keeps ownership, so the pointers hold only as long as it
@@ -213,38 +251,17 @@
   // on with it.
   const bool recessive_known_phase_genotypes =
       samples_.profile().GenotypicData && profile_.RecessiveData && phase_known();
-  if ((s.TaskNumber & kTaskDifferentiation) && recessive_known_phase_genotypes) {
+  // Frequency data with EliminateRedondHaplodefs need the matrix options even when neither AMOVA
+  // nor pairwise FST is asked.
+  const bool uses_matrix = (s.TaskNumber & (kTaskAmova | kTaskPairwiseFst)) ||
+                           (profile_.DataType == FREQUENCY && s.EliminateRedondHaplodefs);
+  if (recessive_known_phase_genotypes && ((s.TaskNumber & kTaskDifferentiation) || uses_matrix)) {
     E.error(ERROR, "Project::make_run_possible()", Msg::known_phase_with_recessive_data);
     return 0;
   }
 
-  // Settles which distance matrix will be used. Frequency data with EliminateRedondHaplodefs go
-  // through it even when neither AMOVA nor pairwise FST is asked.
-  if ((s.TaskNumber & (kTaskAmova | kTaskPairwiseFst)) ||
-      (profile_.DataType == FREQUENCY && s.EliminateRedondHaplodefs)) {
-    if (recessive_known_phase_genotypes) {
-      E.error(ERROR, "Project::make_run_possible()", Msg::known_phase_with_recessive_data);
-      return 0;
-    }
-    // Conventional FST always needs a computed matrix, even if the project supplies one.
-    if (s.ComputeConventionalFST) s.ComputeDistanceMatrixAMOVA = 1;
-    if (!s.ComputeDistanceMatrixAMOVA && dist_mat_.label_count() == 0) {
-      *_ZOS_ << "      !!!The matrix is not given, and it was not specified that\n"
-             << "         one should be computed, so Zorvan will do this automatiquely." << std::endl;
-      s.ComputeDistanceMatrixAMOVA = 1;
-    }
-    // Example: frequency data without a matrix and with neither option set. The step above has
-    // switched the computation on, and this one adds conventional FST. With a matrix given and no
-    // computation asked, both options stay off and the given matrix is used.
-    if (profile_.DataType == FREQUENCY && dist_mat_.label_count() == 0 && !s.ComputeConventionalFST) {
-      *_ZOS_ << "     !!!Having no information about the haplotypes and no distance\n"
-             << "        matrix, it is only possible to make the genetic structure\n "
-             << "        analysis using conventional FST, so Zorvan will choose this\n"
-             << "        option automatically. " << std::endl;
-      s.ComputeDistanceMatrixAMOVA = 1;
-      s.ComputeConventionalFST = 1;
-    }
-    if (profile_.DataType == FREQUENCY && s.ComputeDistanceMatrixAMOVA) s.ComputeConventionalFST = 1;
+  if (uses_matrix) {
+    settle_matrix_options(s, profile_.DataType, dist_mat_.label_count() != 0);
     if (s.ComputeDistanceMatrixAMOVA == 1 && !vectors_built_ && !genotypic && !dna_or_rflp) {
       build_all_vectors(allele_db_);
       vectors_built_ = 1;
@@ -253,30 +270,15 @@
 
   *_ZOS_ << "  done!" << std::endl;
   *_ZOS_ << "  check selected settings..." << std::endl;
-  // Values below 500 are raised to 1000, not to 500: 499 becomes 1000, while 500 is kept.
-  if (s.MarkovChainDememorisationStepsLD < 500) {
-    *_ZOS_ << "      A value of " << s.MarkovChainDememorisationStepsLD
-           << " dememorisation steps is not sufficient,\n"
-           << "      we shall use 1000 steps for the Linkage disequilibrium test." << std::endl;
-    s.MarkovChainDememorisationStepsLD = 1000;
-  }
-  if (s.MarkovChainDememorisationStepsHW < 500) {
-    *_ZOS_ << "      A value of " << s.MarkovChainDememorisationStepsHW
-           << " dememorisation steps is not sufficient,\n"
-           << "      we shall use 1000 steps for the Hardy-Weinberg disequilibrium test." << std::endl;
-    s.MarkovChainDememorisationStepsHW = 1000;
-  }
+  raise_dememorisation_steps(s.MarkovChainDememorisationStepsLD, "Linkage disequilibrium");
+  raise_dememorisation_steps(s.MarkovChainDememorisationStepsHW, "Hardy-Weinberg disequilibrium");
   *_ZOS_ << "  done!" << std::endl;
 
   if (profile_.DataType == FREQUENCY) s.NoOriginalHaplotypicInformation = 1;
 
   // Second reason to drop this test: haplotypic data were dealt with at the start, this is for
   // genotypes handled with recessive alleles.
-  if ((s.TaskNumber & kTaskHardyWeinberg) && s.RecessiveAllelesEM) {
-    *_ZOS_ << "     !!!Hardy-Weinberg disequilibrium test is not possible with recessive data,\n"
-           << "        this task willbe skipped." << std::endl;
-    s.TaskNumber &= ~kTaskHardyWeinberg;
-  }
+  if (s.RecessiveAllelesEM) drop_hardy_weinberg(s, "with recessive data");
 
   // Must follow the matrix options above, which may have switched the computation on. In that case
   // the matrix read from the project is discarded, as a new one will be computed; otherwise it is
